A handler may call back into the touch dispatcher, but moving, ending or cancelling a touch from inside the `touchBegan` that asks about it does not work properly. If the handler then claims the touch, it never hears of that call, and a finished touch stays on its claim list, where a later finger with the same id can pick it up. Handlers further down are asked about the old position, or about a touch that is already over. Please support these calls, so that claimers hear what happened and the others are asked only about a live touch where it now is.

The dispatcher lets handlers call back into it, and `touchBegan` stores the touch in `touches_` before `dispatchBegan` asks anyone. So a handler that is being asked about a finger can already move, end or cancel that same finger. `dispatchBegan` takes no notice of this. It walks the entries with the `touch` it was given at the start, and it records a claim on the strength of the handler's return value and the entry's `removed` flag alone.

The cause is a gap in time. An id enters `entry.claimed` only after the handler's `touchBegan` has returned true. The contract of `TouchHandler` is that only a claimed touch brings its moves and its end to the handler. A move or an end issued from inside the call therefore comes too early for the handler that is deciding, and nothing remembers it for later.

Take handler A at priority -10, swallowing, and handler B at priority 0. `touchBegan(1, {10, 10})` asks A, and A calls `cancelAllTouches()` and returns true. In the present lines A hears no `touchCancelled`, because it holds no claim at that moment. Then 1 goes into A's `claimed` and the loop breaks. The touch is over, but A still holds it.

That leftover claim does harm later. When finger 1 comes down again at {200, 200}, A may refuse it and B may take it, yet A's `claimed` still contains 1. The moves and the end of the new touch then reach A as well, although A said no to it. If A returns false after cancelling, the result is different but no better: the loop goes on and asks B about a touch that has already finished, and B may claim it.

A move made inside the call goes wrong more quietly. Suppose A does not swallow and calls `touchMoved(1, {50, 50})` while it is asked about {10, 10}. B is then asked with location {10, 10}, so a hit test in B looks at the wrong spot. If A claims the touch, it never receives that move, and a handler that adds up `getDelta()` is short by {40, 40}.

The smallest remedy would be to check after each call whether the id is still in `touches_`. That is not enough. A handler can finish the touch and begin a new one with the same id before it returns, and the lookup would then find the wrong touch. It also does not say whether the touch ended or was cancelled, nor where, so there would be nothing correct to tell the claimer. Entering the claim before the call is no better, since the handler would then receive moves for a touch it might still refuse.

So I keep an `Offer` for each `dispatchBegan` in progress. It holds the touch as it now stands, the steps the current handler has missed, and whether the touch is over. While a handler is being asked, its entry points to the offer. The pointers form a vector because the same handler can be asked about a second finger, nested inside the first question. The offer can live on the stack, because each pointer is popped before `dispatchBegan` moves on to the next entry. `Entry` is defined next to the code that uses it, so the class's interface stays as it is.

`dispatchClaimed` updates the offers first, for every entry, before it calls any handler. The order matters: a claimer that hears the end may begin a new touch with the same id at once, and the old offer must be closed by then. `follow` also skips an offer that is already over, so a newer finger's calls are not credited to an earlier touch. Only after that does the delivery to claimers begin.

When the handler returns true, it gets the missed steps in the order they happened, through the same `deliver` that serves ordinary claimers. The switch over `Phase` moves there, so the mapping from phase to handler call exists once. During this catching up the offer stays open and the claim is not yet entered. If the handler moves the touch again from its `touchMoved`, that move is appended behind the remaining steps instead of overtaking them. Each step is copied before delivery, because the vector may grow during the call.

With these lines, A in the first example returns true and then receives `touchCancelled` at {10, 10}. No claim is entered, and the loop ends without asking B. If A returns false instead, B is not asked either, because the loop condition now includes `!offer.over`. In the move example B is asked with location {50, 50}, while its start and previous locations are {10, 10}. If A claims the touch, it gets one `touchMoved` with a delta of {40, 40}.

The handler receives a copy of the touch, not a reference into the offer. Otherwise the `const Touch&` it is reading would change under it as soon as it called `touchMoved`. One consequence for handlers further down is that a touch they are asked about can have a previous location that differs from its current one. That only happens when someone has moved it during the round, and it is the truth about the finger.

Removal keeps its rule. A handler that removes itself during `touchBegan` hears nothing more, and one that does so while catching up gets no further steps, because `catchUp` checks `removed` before each one. In both cases it neither claims nor swallows, and the next handler is asked as long as the touch is alive. `RefGuard` still covers the whole loop body, so an engine object survives the extra calls too.

The awkward case is a handler that begins a new touch with the same id from inside the old question and claims it. `touchBegan` cancels the old touch first, so the old offer is over. If the handler then also returns true for the old one, a late `touchCancelled` with that id would look like the end of the new touch. So the catching up is skipped when the entry already holds a claim to the id, and no second claim is entered. The handler hears the end of the newer touch in the usual way.

Tests should pin down both return values after a cancel inside `touchBegan`: true gives exactly one `touchCancelled`, false gives none, and B is not asked in either case. The same id should then begin again, be refused by A, and bring A no moves. An end inside the call should arrive as `touchEnded` with its final location. For moves, I want two of them in one call to arrive in order, and the next handler to be asked at the last position. A handler that makes none of these calls has an empty `missed` list and goes through the loop as it does today.

@@ -4,6 +4,11 @@
  * unknown id is ignored. Handlers may call back into the dispatcher, so while depth_ is above zero
  * entries_ keeps its length and order: changes are flagged or parked in added_, and endDispatch
  * applies them when the outermost dispatch returns.
+ *
+ * A handler may also move, end or cancel the very touch it is being asked about. It has no claim
+ * yet, so the dispatcher keeps those calls in an Offer: the handler hears them once it claims the
+ * touch, the next handler is asked about the touch as it then stands, and a finished touch is
+ * offered to nobody else.
  */
 #include "platform/engine/TouchDispatcher.h"
 
@@ -18,18 +23,72 @@
 // One registration. It lives on the heap, so a reference to it stays valid while a handler's call
 // changes the lists around it.
 struct TouchDispatcher::Entry {
+    // One call after the beginning of a touch: a move, the end or the cancellation.
+    struct Step {
+        Touch touch;
+        Phase phase;
+    };
+
+    // A touch that dispatchBegan is offering to the handlers. It lives on that function's stack.
+    struct Offer {
+        Touch touch;               // as it stands now
+        std::vector<Step> missed;  // what happened to it since the current handler was asked
+        bool over = false;         // ended or cancelled
+
+        void follow(const Touch& now, Phase phase) {
+            touch = now;
+            missed.push_back({now, phase});
+            if (phase != Phase::Moved) over = true;
+        }
+    };
+
     TouchHandler* handler;
     int priority;
     bool swallows;
     uint64_t registration;
     std::vector<int> claimed;  // ids of the touches this handler claimed
     bool removed = false;
+    // The touches this handler is being asked about right now. There are several when its
+    // touchBegan begins another touch.
+    std::vector<Offer*> offers{};
 
     bool claims(int id) const {
         return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
     }
     void drop(int id) {
         claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+    }
+
+    // Brings the open offer of this touch up to date, if there is one. An offer that is over
+    // belongs to an earlier touch with the same id.
+    void follow(const Touch& touch, Phase phase) {
+        for (Offer* offer : offers) {
+            if (offer->over || offer->touch.getId() != touch.getId()) continue;
+            offer->follow(touch, phase);
+        }
+    }
+
+    void deliver(const Touch& touch, Phase phase) {
+        switch (phase) {
+            case Phase::Moved:
+                handler->touchMoved(touch);
+                break;
+            case Phase::Ended:
+                handler->touchEnded(touch);
+                break;
+            case Phase::Cancelled:
+                handler->touchCancelled(touch);
+                break;
+        }
+    }
+
+    // Tells the handler what it missed while it was being asked. The list may grow meanwhile,
+    // so each step is copied out of it first.
+    void catchUp(const Offer& offer) {
+        for (size_t i = 0; i < offer.missed.size() && !removed; ++i) {
+            Step step = offer.missed[i];
+            deliver(step.touch, step.phase);
+        }
     }
 };
 
@@ -124,6 +183,7 @@
     auto old = touches_.find(id);
     if (old != touches_.end()) touchCancelled(id, old->second.getLocation());  // its end was lost
     Touch touch(id, location);
+    // Stored before anyone is asked, so the handlers can already move or finish it.
     touches_[id] = touch;
     dispatchBegan(touch);
 }
@@ -168,17 +228,30 @@
 
 void TouchDispatcher::dispatchBegan(const Touch& touch) {
     ++depth_;
+    Entry::Offer offer{touch, {}};
     size_t count = entries_.size();  // entries stay put until the dispatch ends
-    for (size_t i = 0; i < count; ++i) {
+    // Once a handler has ended or cancelled the touch, nobody else is asked about it.
+    for (size_t i = 0; i < count && !offer.over; ++i) {
         Entry& entry = *entries_[i];
         if (entry.removed) continue;
-        // A handler that is an engine object (a layer) lives until its call returns, even
-        // when it closes itself from inside it.
+        // A handler that is an engine object (a layer) lives until its calls return, even
+        // when it closes itself from inside them.
         RefGuard alive(dynamic_cast<Ref*>(entry.handler));
-        if (!entry.handler->touchBegan(touch)) continue;
-        // A handler that removed itself during the call neither claims nor swallows, even if it
-        // returned true; the next one is still asked.
-        if (entry.removed) continue;
+        // The handler gets a copy, because the offer follows the touch during the call.
+        Touch asked = offer.touch;
+        offer.missed.clear();
+        entry.offers.push_back(&offer);
+        bool accepted = entry.handler->touchBegan(asked);
+        // The offer stays open while the handler catches up, so a call it makes meanwhile queues
+        // behind the earlier ones. A handler that has claimed a newer touch with the same id is
+        // told nothing about the old one, since it could not tell the two apart.
+        if (accepted && !entry.claims(touch.getId())) entry.catchUp(offer);
+        entry.offers.pop_back();
+        // A handler that removed itself during the calls neither claims nor swallows, even if it
+        // returned true; the next one is still asked if the touch goes on.
+        if (!accepted || entry.removed) continue;
+        // A claim to a finished touch would never be dropped.
+        if (offer.over) break;
         entry.claimed.push_back(touch.getId());
         if (entry.swallows) break;
     }
@@ -187,6 +260,10 @@
 
 void TouchDispatcher::dispatchClaimed(const Touch& touch, Phase phase) {
     ++depth_;
+    // A handler still being asked about this touch has no claim yet, so its offer keeps the call.
+    // All offers are updated before any handler runs, because a handler may begin a new touch
+    // with the same id.
+    for (const auto& entry : entries_) entry->follow(touch, phase);
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
@@ -195,17 +272,7 @@
         // when it began, and a priority changed since must not cut a claimer off its end.
         if (phase != Phase::Moved) entry.drop(touch.getId());
         RefGuard alive(dynamic_cast<Ref*>(entry.handler));
-        switch (phase) {
-            case Phase::Moved:
-                entry.handler->touchMoved(touch);
-                break;
-            case Phase::Ended:
-                entry.handler->touchEnded(touch);
-                break;
-            case Phase::Cancelled:
-                entry.handler->touchCancelled(touch);
-                break;
-        }
+        entry.deliver(touch, phase);
     }
     if (--depth_ == 0) endDispatch();
 }
